When a stored image or sound path no longer finds its file, the search for a stand-in only looks directly in the document's folder. A document whose folder uses the template layout keeps its images in Sample/Image and its sounds in Sample/Audio, so those copies are missed and the stored paths stay broken. Please have the search for moved media also consider the sample folder that fits the kind of file, for the applet backgrounds and for item media. A copy directly in the document's folder must still win, and a relative path that already names a file from that folder must not be relinked to a sample copy.

CopyInFolder decides whether a stored media path has a stand-in. It returns an empty string when the path is empty or still finds a file. Otherwise it takes the file name at the end of the path and asks the search for exactly one place: the document folder, a slash and that name. If nothing is there, the result is empty and Look records nothing for that path.

That single place does not cover both layouts the program writes. MediaDestination describes a second one, the template layout, in which images go into Sample/Image and sounds into Sample/Audio below the destination folder. A document whose folder is arranged that way has usable copies right beside it, yet FindMovedMedia passes over them.

Suppose the document folder is /home/docs, the stored background image is C:\img\bg.gif, and the only copy is /home/docs/Sample/Image/bg.gif. Today the name becomes bg.gif, the search tries /home/docs/bg.gif, finds nothing, and CopyInFolder returns an empty string. With the sample folder considered as well, the second look-up finds the file and the function returns /home/docs/Sample/Image/bg.gif, which Look stores together with the address of the model's string.

To choose between the two sample folders, the search has to know whether it is looking for an image or a sound, and neither CopyInFolder nor Look is told that at present. I pass a MediaKind through both. The two background calls can name it directly. For items, MediaFieldsOf returns the five paths in the order of the MediaField enum, with three images before two sounds, so comparing the index with kOverAudio gives the kind. That means walking the array by index instead of by pointer, but the order of visits stays the same.

I could try both sample folders for every path and avoid the extra parameter. I prefer not to, because a stored sound could then be matched with a file of the same name in the image folder, which is not where the template layout puts sounds. I also don't want to spell the folder names out here. MediaDestination::FolderFor already answers where a kind belongs when sampleLayout is set, so asking it keeps this search in agreement with the code that places the copies. It takes a kind and works from the folder set in its MediaDestination, and I only join the file name to its result.

The order of the look-ups matters. The document's own folder is tried first and its result is returned at once, so every path that gets a stand-in today gets the same one afterwards. If both /home/docs/bg.gif and /home/docs/Sample/Image/bg.gif exist, the first is still chosen. The sample folder is only consulted where the answer today is empty.

Relative stored paths need care. FindMovedMedia builds its MediaFileSearch without a base folder, and such a search does not find a relative path at all. A stored path of Sample/Image/bg.gif therefore passes the first check as if its file were missing, even when /home/docs/Sample/Image/bg.gif exists. Today the look-up of /home/docs/bg.gif then fails and nothing is recorded. If I simply added the sample folder, that healthy relative path would be turned into an absolute one, which would tie the document to its present location.

So before looking in the sample folder I check whether a relative stored path names a file when it is taken from the document's folder. If it does, the answer stays empty, as it is now. Giving the search a base folder would look simpler, but it would also change today's answer for a plain relative bg.gif lying in the document's folder, which currently yields the full path. I keep that result. The check applies to relative paths only, so an absolute /img/bg.gif is not mistaken for a file in an img folder below the document. On a system where C:\img\bg.gif counts as relative, the joined path will normally find nothing, and the sample look-up goes ahead.

For callers the signatures stay the same, but the list from FindMovedMedia can be longer than before. The save flow hands that list on to RelinkMovedMedia, so paths with a copy in a sample folder are relinked there too. The cost is at most two more look-ups for a path without a stand-in in the document's folder. MediaFileSearch keeps its results and folder listings for the whole run, so many items naming the same missing file do not repeat the disk work.

A test should pin down an image found only in Sample/Image and a sound found only in Sample/Audio, for a background as well as for an item field, since the kind comes from different code in each case. It should also cover an image whose namesake lies only in Sample/Audio, which must yield nothing, and a name present both in the document's folder and in the sample folder, where the former must win. The last case is the relative Sample/Image/bg.gif whose file is in place, which must not appear in the result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/MovedMedia.h"
+
+#include <filesystem>
 
 #include "app/KestruneDoc.h"
 #include "app/TextConvert.h"
@@ -14,8 +16,29 @@
 using namespace kestrune;
 
 namespace {
-// The copy in the folder that stands in for a stored path finding nothing; empty: none.
-std::string CopyInFolder(MediaFileSearch& search, const std::string& stored, const std::string& folder) {
+// The kind of an item's media field: the images come before the sounds.
+MediaKind KindOfField(std::size_t field) {
+    return field < kOverAudio ? MediaKind::Image : MediaKind::Audio;
+}
+
+// Where the template layout keeps media of the kind below the folder.
+std::string SampleFolderFor(const std::string& folder, MediaKind kind) {
+    MediaDestination layout;
+    layout.folder = folder;
+    layout.sampleLayout = true;
+    return layout.FolderFor(kind).string();
+}
+
+// Whether a relative stored path names a file when taken from the folder. The search itself has
+// no base folder, so it finds no relative path, even one whose file is in its place.
+bool IsInPlace(MediaFileSearch& search, const std::string& stored, const std::string& folder) {
+    return std::filesystem::path(stored).is_relative() && search.Find(folder + "/" + stored).has_value();
+}
+
+// The copy that stands in for a stored path finding nothing, from the folder itself or else from
+// its sample folder for the kind; empty: none.
+std::string CopyInFolder(MediaFileSearch& search, const std::string& stored, MediaKind kind,
+                         const std::string& folder) {
     // Only a stored path that finds no file gets a candidate; an empty path or one still found
     // yields the empty string, meaning nothing moved.
     if (stored.empty() || search.Find(stored)) return {};
@@ -25,22 +48,28 @@
     const std::string name = slash == std::string::npos ? stored : stored.substr(slash + 1);
     // A stored path ending in a separator has no file name to look for.
     if (name.empty()) return {};
-    const auto copy = search.Find(folder + "/" + name);
-    return copy ? copy->path.string() : std::string();
+    // A copy straight in the folder wins over one in the template layout.
+    if (const auto copy = search.Find(folder + "/" + name)) return copy->path.string();
+    // "Sample/Image/bg.gif" with its file there has not moved: it stays relative.
+    if (IsInPlace(search, stored, folder)) return {};
+    const auto sample = search.Find(SampleFolderFor(folder, kind) + "/" + name);
+    return sample ? sample->path.string() : std::string();
 }
 
 // The address of the model's own string is recorded, so RelinkMovedMedia later writes into the
 // model; the pointers hold only while those strings stay where they are.
-void Look(MediaFileSearch& search, std::string& stored, const std::string& folder, std::vector<MovedMedia>& moved) {
-    if (std::string copy = CopyInFolder(search, stored, folder); !copy.empty()) moved.push_back({&stored, std::move(copy)});
+void Look(MediaFileSearch& search, std::string& stored, MediaKind kind, const std::string& folder,
+          std::vector<MovedMedia>& moved) {
+    if (std::string copy = CopyInFolder(search, stored, kind, folder); !copy.empty())
+        moved.push_back({&stored, std::move(copy)});
 }
 }  // namespace
 
 std::vector<MovedMedia> FindMovedMedia(CAppletParameters& applet, const std::string& documentFolder) {
     std::vector<MovedMedia> moved;
     MediaFileSearch search;
-    Look(search, applet.m_appBKImagePath, documentFolder, moved);
-    Look(search, applet.m_appBKAudioPath, documentFolder, moved);
+    Look(search, applet.m_appBKImagePath, MediaKind::Image, documentFolder, moved);
+    Look(search, applet.m_appBKAudioPath, MediaKind::Audio, documentFolder, moved);
     std::vector<CVorane*> pending;
     // Menus are pushed in reverse so the stack pops the first menu first, giving the model's own
     // order.
@@ -52,9 +81,12 @@
         // looked at; they are popped next, so the walk goes depth first in menu order.
         for (auto it = menu->m_items.rbegin(); it != menu->m_items.rend(); ++it)
             if (CVorane* sub = (*it)->m_subMenu.Existing()) pending.push_back(sub);
-        for (const auto& item : menu->m_items)
-            for (std::string* field : MediaFieldsOf(*item))
-                Look(search, *field, documentFolder, moved);
+        for (const auto& item : menu->m_items) {
+            // The position of a field tells whether it names an image or a sound.
+            const auto fields = MediaFieldsOf(*item);
+            for (std::size_t field = 0; field < fields.size(); ++field)
+                Look(search, *fields[field], KindOfField(field), documentFolder, moved);
+        }
     }
     return moved;
 }
